Several notice-list tests click, close or exit and then throw the resulting events or script calls away unchecked. A click that opens no dialog, a close that leaves its icon behind, or a second application exit that runs the wrong scripts would still pass. The test whose script closes two entries during a tick never establishes that both were due. After the manager is released, nothing confirms that the close button runs no script. These tests should state what each of those steps produces, with every present check kept, so that such regressions fail where they occur.

The problem is in the tests and not in the notice lists. In several places a test performs a step with a visible result and then calls seen() or scriptCalls() as a bare statement. As their use here shows, both helpers hand back what has accumulated and probably empty it, so a bare call discards the evidence. The later checks start from a clean record, but the discarded part is never compared with anything.

The count-down test shows this most plainly. It runs CloseDida on the serial of 'offer' and follows it with a bare seen(). The next tick then calls Timed_Out, which proves that 'offer' no longer holds the walk back. It does not prove that the icon of id 10 went away, nor that the close sent no dialog event. If the close erased the entry and forgot its event, the list would be empty where one OnRemoveDida belongs, and the test would pass.

With the new check, that same defect compares an empty list with "OnRemoveDida:0,10,0,0,,0,0" and fails at once. I also assert that two entries are left and that the front one has the serial of 'timed'. That gives the variable a real use, so the cast to void that only silenced a warning has no purpose any more. At the end of that test a count-down of 0 is said never to expire, yet only script calls and the remaining entry are examined there, so I check the events as well.

The test of opened entries clicks ids 20 and 21 and goes straight on to waiting. Only the script calls and the number of entries are examined afterwards. Suppose ClickDida stored the opening time but sent no OnOpenDidaDialog: today the close script still runs on schedule, and the missing dialog goes unnoticed. Under the new lines the test expects two events, one for id 20 with text "o" and one for id 21 with text "n", each carrying the serial that its add returned.

Before those clicks I compare the three adds instead of discarding them. They are read after a tick has passed over three entries that nobody has opened, so the comparison also says that this tick sends nothing for them. It costs one statement and leaves the record clean for the clicks.

That test is built on three different conditions: opened with a time, opened with a time of 0, and not opened at all. I want those conditions asserted where they are set up. So I take the host's getTime() just before the clicks and compare it with openedTime of the first two entries, while the last must still be 0. Reading the clock is better than writing a literal, because the body runs in a loop and the clock has moved on by the second case.

The three removals at the end of the loop body get their own comparison, with one OnRemoveDida for each of ids 20, 21 and 22. Since nothing drains the events between the clicks and that point, it also says that the ticks which call the close script open no dialog. I rely on the name "default" standing only for a script when the count-down flag is 0, which is how the test's case table reads.

The client-time test has the same gap in a smaller form. It clicks id 30 after 100 ms and never looks at the dialog event or at the recorded time. I check both: the event must carry the serial of the entry, and openedTime must be 100. The value matters because the claim of that test is about time elapsed since the click. Its removal is then checked too, with the same side benefit that running out sends no event of its own.

The most interesting case is the script that closes its own entry and the next one during a tick. The test concludes from a single Close_First call that a removed entry is not examined any more. That conclusion holds only if the second entry was due at that tick. If the click on id 31 failed to mark its entry, openedTime would stay 0, Close_Second would not be called for that reason, and the test would still pass without testing the walk.

I therefore assert that both dialogs open and that both entries have openedTime 100. Each has a time of 100 ms, so both are due at the following tick at 200 ms, and the absence of Close_Second can then only come from the removal. For this the adds must be drained before the clicks and not after them, which is why the bare seen() moves up.

The application list runs a second exit with 'd' unflagged and 'e' flagged, then discards both the events and the calls. That is a useful case left unused, because it shows that the list works again after a first exit. By the same rule that the test's name states, E_Exit is expected twice, followed by the remove events of ids 72 and 73. If a second exit ran the script once, the present lines would drop that single call and continue, whereas the new lines compare {"E_Exit"} with {"E_Exit", "E_Exit"} and fail. The trace is cleared first, so that only the line of this exit is compared.

The last test calls the script functions directly after release(). HasDida(80) must be false there, but nothing shows that it was true before, and CloseButton(0) assumes that the notice got serial 0. I keep the serial that addDida returns, check HasDida(80) before the release, and check that no script is requested afterwards. The notice has its close flag set, so a button that still found it would probably ask the host for a script. I drain the calls of the release itself without comparing them, because the exit flag is set with a null script name, and what the host is asked for in that case is not something these lines establish. I also leave out an event check after the release, since the subscriptions most likely end with the manager and an empty list would prove little.

I considered making the helpers themselves complain about discarded results, for instance by marking them so that a bare call warns. That would touch many tests in which dropping the adds is harmless setup, and a warning would not say what the right result is. Comparing at the point of the step keeps the failure next to its cause. I also keep the literal event texts and do not build them with a helper, because the neighbouring checks are written that way and a reader can compare the fields directly.

All existing comparisons keep their values, and neither the waits nor the timer handling change. Where I index into entries() I assert the size first, so a wrong list ends the test before front() or back() touches an empty container. The tests should pass with the program as it is. What I would still confirm is that each new comparison can fail, by temporarily breaking one click event and one remove event.

@@ -291,16 +291,19 @@
 
     // With 'offer' gone the walk reaches 'timed' on the next tick, long after its 250 ms.
     run("CloseDida(" + str(offer) + ")");
-    seen();
+    // The close takes the icon of 'offer' away, opens no dialog and leaves 'timed' at the front.
+    EXPECT_EQ(seen(), Texts{"OnRemoveDida:0,10,0,0,,0,0"});
+    ASSERT_EQ(dida().entries().size(), 2u);
+    EXPECT_EQ(dida().entries().front().serial, timed);
     host().advance(100);
     EXPECT_EQ(scriptCalls(), Texts{"Timed_Out"});
     EXPECT_EQ(seen(), Texts{"OnRemoveDida:0,11,0,0,,0,0"});
     EXPECT_TRUE(hasTrace(2, "nStartCountDownLuaTimed_Out"));
     host().advance(100000);
     EXPECT_EQ(scriptCalls(), Texts{}) << "a count-down of 0 never expires";
+    EXPECT_EQ(seen(), Texts{}) << "nor does it open or remove anything";
     ASSERT_EQ(dida().entries().size(), 1u);
     EXPECT_EQ(dida().entries().front().serial, idle);
-    (void)timed;
 }
 
 // With the count-down flag off, time runs from the click and not from the add. The name "default"
@@ -320,7 +323,19 @@
         const uint32_t never = addNotice(21, "n", 0, c.script, 0);
         const uint32_t unopened = addNotice(22, "u", 0, c.script, 100);
         host().advance(100);
+        // The tick just past found three entries that nobody had opened and sent nothing for them,
+        // so the adds are all there is.
+        EXPECT_EQ(seen(), (Texts{"OnAddDida:0,20,0,0,o,0,0", "OnAddDida:0,21,0,0,n,0,0", "OnAddDida:0,22,0,0,u,0,0"}));
+        // Read from the clock, because the second case starts later than the first.
+        const uint32_t clickedAt = host().getTime();
         run("ClickDida(20) ClickDida(21)");
+        EXPECT_EQ(seen(), (Texts{"OnOpenDidaDialog:3,20,1," + str(opened) + ",o,1,0",
+                                 "OnOpenDidaDialog:3,21,1," + str(never) + ",n,1,0"}));
+        // The three conditions hold from here on: two entries are opened and the last is not.
+        ASSERT_EQ(dida().entries().size(), 3u);
+        EXPECT_EQ(dida().entries().front().openedTime, clickedAt);
+        EXPECT_EQ(std::next(dida().entries().begin())->openedTime, clickedAt);
+        EXPECT_EQ(dida().entries().back().openedTime, 0u);
         // The click came 100 ms after the start, so 399 ms more leaves it one short of 400. The
         // next millisecond brings both the tick and the expiry.
         host().advance(399);
@@ -331,6 +346,11 @@
         EXPECT_EQ(scriptCalls(), (Texts{c.called, c.called})) << "the entry stays and calls again";
         EXPECT_EQ(dida().entries().size(), 3u);
         for (uint32_t serial : {opened, never, unopened}) manager_->removeDida(serial);
+        // Nothing was drained since the clicks, so this also covers the ticks that called the
+        // script.
+        EXPECT_EQ(seen(), (Texts{"OnRemoveDida:0,20,0,0,,0,0", "OnRemoveDida:0,21,0,0,,0,0",
+                                 "OnRemoveDida:0,22,0,0,,0,0"}))
+            << "a close script called by the tick sends no event";
         // Stops the timer, so the second case starts its own and its ticks line up with its own
         // waits.
         dida().clearAll();
@@ -344,7 +364,13 @@
     dida().startTimer();
     const uint32_t opened = addNotice(30, "o", 0, "Offer_Closed", 400);
     host().advance(100);
+    // Drops the add, so the next check sees the click alone.
+    seen();
     run("ClickDida(30)");
+    EXPECT_EQ(seen(), Texts{"OnOpenDidaDialog:3,30,1," + str(opened) + ",o,1,0"});
+    // The entry's time runs from this click, at 100 ms of client time.
+    ASSERT_EQ(dida().entries().size(), 1u);
+    EXPECT_EQ(dida().entries().front().openedTime, 100u);
     // This tick comes 100 ms after the click, short of the 400 ms the entry has.
     host().advance(100);
     EXPECT_EQ(scriptCalls(), Texts{});
@@ -352,6 +378,7 @@
     host().advance(100);
     EXPECT_EQ(scriptCalls(), Texts{"Offer_Closed"}) << "500 ms of client time since the click, 200 of the tick";
     manager_->removeDida(opened);
+    EXPECT_EQ(seen(), Texts{"OnRemoveDida:0,30,0,0,,0,0"}) << "running out sent no event of its own";
     dida().clearAll();
     host().setClientTimeOffset(0);
     seen();
@@ -369,8 +396,16 @@
         ") end\n"
         "function Close_Second() record_second = true end");
     host().advance(100);
+    // Drops the adds, so the next check sees the clicks alone.
+    seen();
     run("ClickDida(30) ClickDida(31)");
-    seen();
+    EXPECT_EQ(seen(), (Texts{"OnOpenDidaDialog:3,30,1," + str(first) + ",a,1,0",
+                             "OnOpenDidaDialog:3,31,1," + str(second) + ",b,1,0"}));
+    // Both entries must be due at the next tick. Were the second not opened, its script would stay
+    // uncalled for that reason alone, and the checks below would say nothing about the walk.
+    ASSERT_EQ(dida().entries().size(), 2u);
+    EXPECT_EQ(dida().entries().front().openedTime, 100u);
+    EXPECT_EQ(dida().entries().back().openedTime, 100u);
     host().advance(100);
     EXPECT_EQ(scriptCalls(), Texts{"Close_First"}) << "the removed entry is not examined any more";
     EXPECT_EQ(seen(), (Texts{"OnRemoveDida:0,30,0,0,,0,0", "OnRemoveDida:0,31,0,0,,0,0"}));
@@ -455,11 +490,15 @@
 
     manager_->addAppDida(72, "d", 0, "", 0, "", 0);
     manager_->addAppDida(73, "e", 0, "", 1, "E_Exit", 0);
+    EXPECT_EQ(seen(), (Texts{"OnAddAppDida:0,72,0,0,d,0,0", "OnAddAppDida:0,73,0,0,e,0,0"}));
+    // A second exit follows the same rule as the first. Its checks also drain the events and the
+    // calls, so those after the clear see only what the clear itself does.
+    standin::clearRecords();
     manager_->onAppDidaExit();
-    seen();
-    // Discards the calls of the exit above, so the checks after the clear see only what the clear
-    // itself does.
-    scriptCalls();
+    EXPECT_EQ(scriptCalls(), (Texts{"E_Exit", "E_Exit"}));
+    EXPECT_EQ(seen(), (Texts{"OnRemoveAppDida:0,72,0,0,,0,0", "OnRemoveAppDida:0,73,0,0,,0,0"}));
+    EXPECT_EQ(traceTexts(), Texts{"nExitOrSmallExit=false"});
+    EXPECT_TRUE(AppDida::getInstance().entries().empty());
     // A flagged entry makes the clear telling: an exit would run F_Exit and send a remove event,
     // and the clear does neither.
     manager_->addAppDida(74, "f", 0, "", 1, "F_Exit", 0);
@@ -478,15 +517,22 @@
     EXPECT_EQ(seen(), Texts{});
     EXPECT_EQ(scriptCalls(), Texts{});
     // A null text from the host's character-pointer slot is an empty one.
-    manager_->addDida(80, nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 1, nullptr, 0);
+    const uint32_t serial = manager_->addDida(80, nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 1, nullptr, 0);
     EXPECT_EQ(seen(), Texts{"OnAddDida:0,80,0,0,,0,0"});
+    // Found while the manager lives, so the opposite answer below comes from the release.
+    EXPECT_TRUE(HasDida(80));
     manager_->release();
+    // Drops whatever the release asked the host to run, as the notice has its exit flag set.
+    scriptCalls();
     // These are the script functions called directly from C++. With the manager released, id 80 is
     // no longer found, and the click and the button must return without one.
     EXPECT_FALSE(HasDida(80));
     ClickDida(80);
-    CloseButton(0);
+    // The serial is the notice's own and its close flag is set, so only its absence keeps the
+    // button from running a script.
+    CloseButton(static_cast<int32_t>(serial));
     EXPECT_FALSE(HasAppDida(0));
+    EXPECT_EQ(scriptCalls(), Texts{}) << "a released list runs no close script";
 }
 
 }  // namespace
